Opening an item in the simulated Outlook always creates another window, even when the item is already on screen. The item then sits in two windows, and sending it closes just the first, so a sent message stays open in the other. Opening an item that already has an open window should bring that window to the front, unchanged, without a new number or another NewInspector. If that window is in the middle of closing, the item should still get a new window, and lookup by item should then prefer the new one. Sending should close whichever windows show the item.

Open never asks whether the item is already on screen. Its first statement makes a SimInspector numbered `windows_.size() + 1` from whatever item arrives, and the window is then appended to `windows_`. Two calls with the same item therefore give two windows over one object. The rest of the code assumes otherwise: WindowShowing returns a single window, namely the first open one whose CurrentItem is the item, and the OnSent handler closes just what WindowShowing returns.

Take a mail item opened first with editor 2 (HTML) in an empty list, and then again with editor 4 (Word). Under the present lines the calls produce windows 1 and 2. When the item is sent, the handler looks it up, gets window 1 and closes it. Window 2 stays open and shows a message that has already left. Code that reads the active window afterwards, as the application's ActiveInspector does, can then be handed a window over a sent item.

With the new lines the second call finds window 1, activates it and returns it. No window 2 exists, the editor stays 2, and the bars are those window 1 already has. Sending then closes window 1, and no window is left over the sent message. The editor and bars passed to the second call go unused. That is the right reading to me, because they describe how a new window should look, and none is being made. The comment in Open says so, since a caller could otherwise expect the Word editor.

I put the check in Open and not in its callers. The model passes its arguments straight through and returns the result, so it needs no change, and any other path that opens an item gets the same rule. I go through Activate for the window that is found, so the person opening the item gets the usual Activate event. NewInspector is not raised, because listeners would take it as the announcement of a window they have not met, and an add-in would probably set up its buttons a second time.

The delicate case is an Open that arrives from inside a Close handler. The window is still open at that point, but its `closing` flag is set, and unless the close is cancelled it is about to go. Returning it would hand the caller a window that closes a moment later. So I skip reuse when the window found is closing, and the item gets a new window as it does today. The alternative, treating the reopening as a cancel of the running close, would change what Close means to its callers, and I do not want that here.

This exception means that an item can briefly have two windows, and it can keep both if the handler also cancels the close. Two other places have to cope with that. WindowShowing must not settle for the closing window when another one shows the item, so it returns the first window that is not closing and falls back to a closing one when there is no other. With one window per item the answer is the same as before. The fallback matters because a window in the middle of its Close is still open, and a caller asking for it gets it today.

The OnSent handler is the other place. It now closes each open window that shows the item instead of one. If the item is sent while its old window is closing and a new one is open, the close of the old window is turned away as it is now, because its own close is already running, and the new window closes. If the old close was cancelled earlier, both windows are open in the ordinary way and both go. The closes still pass false for `mayCancel`, so a handler cannot keep a sent item on screen.

Closing runs event handlers, and these may open windows and so grow `windows_`. Looping over `windows_` itself while calling Close would risk invalid iterators. A small file-local function, Showing, therefore picks the matching windows out of the list OpenWindows returns and gives back its own vector. The handler and WindowShowing share it, so both use the same test for a match. It cannot be a member, because the class declaration stays as it is, and it needs nothing private.

A null item deserves a thought as well. Two windows without an item have nothing in common, but a comparison of raw pointers would call them the same. Open therefore looks for an existing window only when there is an item. WindowShowing itself still compares pointers as it does today.

A test should open one mail item twice and expect the same window back, one NewInspector, a second Activate, and a different window in front until the second call. It should then send the item and expect no open window showing it. A second test should reopen the item from a Close handler, expect a window with a new number, and check that lookup by item returns that one while the old window is still closing. Two different items should keep getting two windows.

@@ -2,15 +2,32 @@
  * Tracks every window ever opened, in opening order, with a counter for when each last came to the
  * front. The window in front is the open one with the highest counter. Create builds the list
  * together with its Inspectors collection, which asks for the open count through a weak pointer.
- * Open numbers each window, makes a mail window close itself once its item is sent, raises
+ * Open brings the window of an item that is already on screen to the front. For any other item it
+ * numbers a new window, makes a mail window close itself once its item is sent, raises
  * NewInspector and then activates it. Close runs the item's Close and then the window's Close, and
- * a closing flag turns away a second Close while the first is still running.
+ * a closing flag turns away a second Close while the first is still running. An item opened again
+ * during that time gets a new window, since the old one is about to go.
  */
 #include "hosts/sim/host/outlook_windows.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The windows among `open` that show the item, in the order given. There is more than one only
+// when the item was opened again while an earlier window of it was closing. The result is a list
+// of its own, so event handlers may open and close windows while a caller goes through it.
+std::vector<std::shared_ptr<SimInspector>> Showing(const std::vector<std::shared_ptr<SimInspector>>& open,
+                                                   const ol::OutlookItem* item) {
+    std::vector<std::shared_ptr<SimInspector>> showing;
+    for (const auto& window : open)
+        if (window->CurrentItem().get() == item) showing.push_back(window);
+    return showing;
+}
+
+}  // namespace
 
 std::shared_ptr<OutlookWindows> OutlookWindows::Create() {
     // The constructor is private, so make_shared cannot reach it; building the list only here also
@@ -28,16 +45,27 @@
 
 std::shared_ptr<SimInspector> OutlookWindows::Open(std::shared_ptr<ol::OutlookItem> item, int32_t editor,
                                                    std::shared_ptr<SimCommandBars> bars) {
+    // An item that already has an open window is shown in that one, with the editor and the bars the
+    // window has; those passed here are not used, and NewInspector is not raised. A window whose
+    // Close is still running is not reused: the caller would get a window that is about to go.
+    if (item) {
+        auto shown = WindowShowing(item.get());
+        if (shown && !shown->closing) {
+            Activate(shown);
+            return shown;
+        }
+    }
+
     auto window =
         std::make_shared<SimInspector>(int32_t(windows_.size()) + 1, std::move(item), editor, std::move(bars));
     if (const auto& mail = window->Mail()) {
         std::weak_ptr<OutlookWindows> weak = weak_from_this();
-        // A sent item closes its open window with mayCancel false, so the item's Close cannot keep
-        // it open.
+        // A sent item closes each open window that shows it with mayCancel false, so the item's
+        // Close cannot keep one open. A window that is closing already turns this close away.
         mail->OnSent([weak](SimMailItem& sent) {
             auto list = weak.lock();
             if (!list) return;
-            if (auto shown = list->WindowShowing(&sent)) list->Close(shown, false);
+            for (const auto& shown : Showing(list->OpenWindows(), &sent)) list->Close(shown, false);
         });
     }
     windows_.push_back(Entry{window, 0});
@@ -108,9 +136,14 @@
 }
 
 std::shared_ptr<SimInspector> OutlookWindows::WindowShowing(const ol::OutlookItem* item) const {
-    for (const auto& entry : windows_)
-        if (entry.window->IsOpen() && entry.window->CurrentItem().get() == item) return entry.window;
-    return nullptr;
+    // A window that stays comes before one whose Close is still running; the closing one is the
+    // answer only when no other window shows the item.
+    std::shared_ptr<SimInspector> closing;
+    for (const auto& window : Showing(OpenWindows(), item)) {
+        if (!window->closing) return window;
+        if (!closing) closing = window;
+    }
+    return closing;
 }
 
 }  // namespace sim
